The hand-made records behind the viewer preparation tests are trusted blindly. Their rules stand only in comments, and one is wrong in practice: steadyIntervals started before second 0 stamps a time wrapped into the previous evening, but an FSTR above 599, outside the 600 s flicker interval. Make FSTR agree with the wrapped time there, and leave records from second 0 on as they are. Also have the test run check the helpers themselves: time wrapping, steady records, file bytes and sizes, part files with their input window, scripted cancelling and collected messages. Otherwise a helper mistake looks like a preparation bug.

These helpers are the ground the preparation tests stand on. A preparation test builds its records with steadyIntervals, writes them with writeIntervalParts and judges the result against numbers derived from the same rules. If a helper breaks its own rule, the failure appears in a preparation test and points at the wrong code, or it does not appear at all. At present the rules are stated in comments, and nothing beside the helpers checks them.

Reading the rules against the arithmetic turns up one real disagreement. timeWord deliberately accepts any second: the double modulo puts -1 at 86399 and 86400 at 0. steadyIntervals passes its t through header, so the time word of a record is wrapped. FSTR, however, is computed from the raw t as 599 - t % 600, and in C++ the remainder of a negative number is zero or negative. Subtracting a negative remainder pushes the countdown above 599.

A start at -2 with an interval of 1 s shows it. The three records have t = -2, -1 and 0, and their times are 23:59:58, 23:59:59 and 0:00:00. The present expression gives FSTR 601, 600 and 599. The same three times reached from 86398 give 1, 0 and 599, because 86398 % 600 is 598. So two series with identical time words carry different countdowns, and one of them claims more seconds left than a 600 s interval can have.

The fix is to wrap the remainder the same way timeWord wraps the second: 599 - (t % 600 + 600) % 600. For t = -2 the inner remainder is -2, adding 600 gives 598, and FSTR becomes 1. For t = -1 it becomes 0. For any t from 0 on, t % 600 already lies in 0..599, so adding 600 and taking the remainder again changes nothing. Records starting at the usual 36000 therefore keep their 599, 598 and so on.

I could instead wrap t itself to the day before using it, since 86400 is a multiple of 600 and the countdown would come out the same. That would put a second copy of the day wrap next to the one in timeWord, though, and the countdown only cares about its own 600 s period. Rejecting negative starts would be worse, because timeWord explicitly supports them. The comment above the computation needs the negative case added, since it now explains why the remainder is taken twice.

The date word is a separate matter. Records that cross midnight keep the fixed date, which the comment at the top of the file states as intended. A test could be built on that, so I leave it alone and do not make the new midnight check say anything about dates. It pins only the time words and the countdown.

For the checks, I put each one next to the helper it covers, so that whoever changes a rule meets its test at once. A separate test file would also work, but it would probably need a build entry, and the rules would again live away from their proof. The header already brings in gtest and everything else these tests call, so no include is needed. I use suite names of their own, because gtest refuses one suite name shared by different fixture classes, and PrepTest is a name that another test folder could plausibly use too. An alias of PrepTest gives the fixture tests such a name without a new class.

The steadyIntervals checks use values that exercise truncation. With 0.5 s between records from 36000, the four records fall on seconds 36000, 36000, 36001 and 36001, and the counter takes 0, 2, 5 and 7 from 0, 2.5, 5 and 7.5. An interval of 1 s would hide both truncations. For the wrap of the counter I use 600 s, where each record adds 3000: record 21 has 63000, and record 22 would have 66000, which becomes 464 after the modulo by 65536. All these numbers are exact in float, so plain equality is right.

The midnight check runs the same expectations from -2 and from 86398. That is the strongest form of the rule, since equal time words must come with equal countdowns. From 86398 it holds today, and from -2 it holds only with the wrapped remainder, so it guards the fix and also shows that the later start is not disturbed.

For files, the test writes three bytes including a 0 and a 0xFF, reads them back, checks the size and then writes a single byte over the same path to see that the size drops to 1. A missing path must give size -1 from fileSize and an empty vector from readBytes. For parts, two vectors of 2 and 3 records must give counts 2 and 3 and a window of 0 to 4. The first file must be two encoded records long, and the second must hold exactly the encoded second vector. With no parts the window end is n - 1 with n = 0, so -1, and the counts are empty. I do not assert anything about files left on disk by the earlier call, because the helper promises nothing about them.

ScriptedProgress counts updates and cancel polls in one shared counter, which is easy to misread as counting updates only. With a cancel at the third check, an update and a poll both answer false, the next update answers true, and the poll after it stays true. The counter is then 4, while only the two percentages 0 and 50 are recorded. A second case with the default constructor never cancels. For messages, I raise a message, a confirm and another message on the scripted host and expect the two messages in order as title, colon and text, without the confirm.

The only thing a caller can notice is FSTR for records before second 0. A preparation test that starts there and had the old value written into its expectation would have to be corrected. That is improbable, because the value is meaningless as a countdown, but searching the callers for negative starts is worth the minute it takes. The remaining additions only observe the helpers, and each expectation follows from what the helpers already do.

@@ -4,6 +4,8 @@
  * record through header and timeWord, all on the fixed date word. writeIntervalParts writes one
  * numbered part per vector and sets the input window over every record written. ScriptedProgress
  * counts updates and cancel polls in one shared counter that decides when it cancels.
+ * The tests beside the helpers pin these rules, so that a mistake here fails here and not in a
+ * preparation test built on it.
  */
 #include "prep_fixture.h"
 
@@ -16,6 +18,14 @@
     // 86399 and 86400 becomes 0.
     const int s = ((secondOfDay % 86400) + 86400) % 86400;
     return kd::makeTimeWord(s / 3600, s / 60 % 60, s % 60);
+}
+
+TEST(Prep2Helpers, TimeWordWrapsIntoTheDay) {
+    EXPECT_EQ(timeWord(36061), kd::makeTimeWord(10, 1, 1));
+    EXPECT_EQ(timeWord(86399), kd::makeTimeWord(23, 59, 59));
+    EXPECT_EQ(timeWord(86400), kd::makeTimeWord(0, 0, 0));
+    EXPECT_EQ(timeWord(-1), kd::makeTimeWord(23, 59, 59));
+    EXPECT_EQ(timeWord(-86401), kd::makeTimeWord(23, 59, 59));
 }
 
 kd::CycleHeader header(int secondOfDay, float count, int32_t fsta, int32_t fstr) {
@@ -33,16 +43,51 @@
     std::vector<kd::IntervalRecord> out;
     for (int r = 0; r < n; ++r) {
         // Record r lies r × si seconds later, truncated; the counter is 5 × si × r truncated and
-        // wrapped at 65536, and FSTR counts down as 599 - t % 600, so t = 36000 gives 599 and t =
-        // 36001 gives 598.
+        // wrapped at 65536, and FSTR counts down from 599 to 0 every 600 s, so t = 36000 gives 599
+        // and t = 36001 gives 598. The remainder is wrapped as in timeWord: t = -1, stamped
+        // 23:59:59, gives 0.
         const int t = secondOfDay + static_cast<int>(static_cast<float>(r) * si);
         kd::IntervalRecord rec;
         rec.header = header(t, static_cast<float>(static_cast<int>(5 * si * static_cast<float>(r)) % 65536), 2,
-                            599 - t % 600);
+                            599 - (t % 600 + 600) % 600);
         for (float& v : rec.values.v) v = base + static_cast<float>(r);
         out.push_back(rec);
     }
     return out;
+}
+
+TEST(Prep2Helpers, SteadyIntervalsTruncateSecondsAndCounter) {
+    const auto recs = steadyIntervals(4, 0.5f, 36000, 7);
+    ASSERT_EQ(recs.size(), 4u);
+    const int seconds[] = {36000, 36000, 36001, 36001};
+    const float counts[] = {0, 2, 5, 7};
+    for (size_t r = 0; r < recs.size(); ++r) {
+        EXPECT_EQ(recs[r].header.date, dateWord());
+        EXPECT_EQ(recs[r].header.time, timeWord(seconds[r]));
+        EXPECT_EQ(recs[r].header.count, counts[r]);
+        EXPECT_EQ(recs[r].header.fstr, 36599 - seconds[r]);
+        for (float v : recs[r].values.v) EXPECT_EQ(v, 7.0f + static_cast<float>(r));
+    }
+}
+
+TEST(Prep2Helpers, SteadyIntervalsWrapTheCounter) {
+    const auto recs = steadyIntervals(23, 600.0f);
+    ASSERT_EQ(recs.size(), 23u);
+    EXPECT_EQ(recs[21].header.count, 63000.0f);
+    EXPECT_EQ(recs[22].header.count, 464.0f);  // 66000 - 65536
+}
+
+TEST(Prep2Helpers, CountdownFollowsTheTimeAcrossMidnight) {
+    // The same three times, reached from below 0 and from below 86400.
+    for (const int start : {-2, 86398}) {
+        const auto recs = steadyIntervals(3, 1.0f, start);
+        ASSERT_EQ(recs.size(), 3u);
+        EXPECT_EQ(recs[0].header.time, kd::makeTimeWord(23, 59, 58)) << start;
+        EXPECT_EQ(recs[2].header.time, kd::makeTimeWord(0, 0, 0)) << start;
+        EXPECT_EQ(recs[0].header.fstr, 1) << start;
+        EXPECT_EQ(recs[1].header.fstr, 0) << start;
+        EXPECT_EQ(recs[2].header.fstr, 599) << start;
+    }
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -59,6 +104,21 @@
     long long n = -1;
     // The size comes from FileExists; a missing file gives -1.
     return fileio::FileExists(path, &n) ? n : -1;
+}
+
+// A suite name of its own for the tests of the fixture itself.
+using Prep2Fixture = PrepTest;
+
+TEST_F(Prep2Fixture, BytesReadBackAsWritten) {
+    const std::string path = tmp.file("bytes.bin");
+    EXPECT_EQ(fileSize(path), -1);
+    EXPECT_TRUE(readBytes(path).empty());
+    const std::vector<uint8_t> bytes{1, 0, 0xFF};
+    writeBytes(path, bytes);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(fileSize(path), 3);
+    writeBytes(path, std::vector<uint8_t>{7});
+    EXPECT_EQ(fileSize(path), 1);
 }
 
 void ScriptedProgress::open(const std::string& t, const std::string& l, const std::string& c) {
@@ -81,6 +141,22 @@
 }
 
 bool ScriptedProgress::cancelled() { return check(); }
+
+TEST(Prep2Helpers, ProgressCancelsFromTheNthCheckOn) {
+    ScriptedProgress p(3);
+    EXPECT_FALSE(p.update(0));
+    EXPECT_FALSE(p.cancelled());
+    EXPECT_TRUE(p.update(50));
+    EXPECT_TRUE(p.cancelled());
+    EXPECT_EQ(p.checks, 4);
+    EXPECT_EQ(p.percents, (std::vector<int>{0, 50}));
+}
+
+TEST(Prep2Helpers, ProgressNeverCancelsByDefault) {
+    ScriptedProgress p;
+    EXPECT_FALSE(p.update(100));
+    EXPECT_FALSE(p.cancelled());
+}
 
 void PrepTest::writeIntervalParts(const std::vector<std::vector<kd::IntervalRecord>>& parts) {
     input.recordsPerFile.clear();
@@ -95,6 +171,21 @@
     input.rangeEnd = n - 1;
 }
 
+TEST_F(Prep2Fixture, PartsAreWrittenAndWindowed) {
+    const auto first = steadyIntervals(2, 1.0f);
+    const auto second = steadyIntervals(3, 1.0f, 36002);
+    writeIntervalParts({first, second});
+    EXPECT_EQ(input.recordsPerFile, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(input.rangeStart, 0);
+    EXPECT_EQ(input.rangeEnd, 4);
+    EXPECT_EQ(fileSize(base + "_0.kdr"), static_cast<long long>(2 * kd::kIntervalRecordSize));
+    EXPECT_EQ(readBytes(base + "_1.kdr"), bytesOf(second));
+
+    writeIntervalParts({});
+    EXPECT_TRUE(input.recordsPerFile.empty());
+    EXPECT_EQ(input.rangeEnd, -1);
+}
+
 std::vector<std::string> PrepTest::messages() const {
     std::vector<std::string> out;
     for (const ui::PopupCall& c : popups.calls())
@@ -102,4 +193,11 @@
     return out;
 }
 
+TEST_F(Prep2Fixture, MessagesLeaveOutOtherPopups) {
+    popups.messagePopup("Prepare", "first");
+    popups.confirmPopup("Prepare", "really?");
+    popups.messagePopup("Export", "second");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"Prepare: first", "Export: second"}));
+}
+
 }  // namespace prep2test
